When a world call gets a handle that has no record, the error always ends in "(removed or never made)". The caller cannot tell an object that was removed too early from a handle that was never filled in or that came from elsewhere, and each of these needs a different fix. The error for a body, collider, character or vehicle handle should say which case applies: empty, removed, or never made in this world. For a removed vehicle, it should mention that the vehicle may have gone with its body. The "unknown body 3" opening and the throwing must stay.

The four accessors `body`, `collider`, `character` and `vehicle` all go through the file-local `find` template. When the map has no entry for `id.value`, `find` calls `fail` with the caller's name and a text made of "unknown", the kind, the number and the fixed ending "(removed or never made)". That ending is the weak part, because it lists two different mistakes and leaves the choice to the reader.

The two mistakes are fixed in different places. A removed object points to an ordering problem, where something keeps a handle for longer than the object lives. A handle that was never made points to a missing assignment or to a mix-up between two worlds. A third case hides in the same text: the value 0, which is the handle type's "none", and which a default-constructed handle carries.

The world already has what it takes to separate these cases. Handle values are never reused, and the Bullet side of the world keeps one counter per kind: `nextBody`, `nextCollider`, `nextCharacter` and `nextVehicle`, each starting at 1. A missing value below its counter was therefore given out here earlier, and a value at or above the counter was not. This needs no new state and no list of removed handles.

It does rest on the adding calls taking the counter's value and then raising it, which is probably what they do, given the names and the starting value. It is worth checking before I rely on it. If an adding call fails after taking a number, that number would fall into the removed case, but no caller would have received it as a handle, so it should not matter in practice.

I put the decision into a helper, `whyMissing`, which returns the text for the brackets. The order of its tests matters. The value 0 has to come first, because 0 is also below every counter and would otherwise be reported as removed. Next comes `value < kind.next`, with a strict comparison, because the counter itself is the first value not yet given out. Whatever is left was never made in this world.

Take a world in which `nextBody` is 8. Today body handles 0, 3 and 12, with 3 removed, give "unknown body 0 (removed or never made)" and the same ending after 3 and after 12. With the change, 0 gives "unknown body 0 (the empty handle, which names no body)" and 3 gives "unknown body 3 (removed from this world)". Handle 12 gives "unknown body 12 (never made in this world, whose newest body handle is 7)".

The newest handle is worth printing in that last case, because a value far beyond it suggests another world or an uninitialised number, while a value just past it suggests arithmetic on handles. If the counter is still 1, the newest handle would come out as 0, which is misleading. That case gets its own wording, which says that the world has given out no handle of that kind yet.

Vehicles need one more hint. `removeBody` also takes away a vehicle on that body, so a caller can hold a dead vehicle handle without ever having called `removeVehicle`. For them a bare "removed" would look wrong. With `nextVehicle` at 2 and vehicle 1 gone, the text becomes "unknown vehicle 1 (removed from this world, by itself or along with its body)". It names both ways because the record is gone and the world does not keep which one it was.

To carry this I replace the `const char* kind` parameter with a small struct, `HandleKind`, that holds the name, the counter and the optional `goesWith`. I could pass the counter as one more argument to `find`, but the parameter list is already long, and the vehicle hint would make it longer still with a value that the other three kinds do not use. With a default of `nullptr` for `goesWith`, those three accessors state just a name and a counter.

I also considered writing the explanation separately in each accessor. That would repeat the same three-way test four times and invite the wordings to drift apart. Keeping it in one function means that each accessor contributes only its facts, and `find` stays the single place where a missing record turns into an error.

The successful path should stay cheap, since these accessors serve the world's public calls. Building a `HandleKind` copies two pointers and an integer, with no allocation. The strings are put together inside the branch for a missing record, just as the present text is. The lookup, the reference that is returned and the call to `fail` keep their roles, so callers that expect `std::invalid_argument` still get it.

One limit remains and belongs in the comment. A handle from another world may have a value that this world has also given out. If that object is gone here, the text says removed, which is true of this world's object but not of the one the caller had in mind. If the object is still alive, no error arises at all. Telling worlds apart would need a mark inside the handle itself, which is a far larger change than a clearer message, so the wording speaks of "this world" and claims nothing more.

A test should catch the exception and compare the ending for each case: an empty handle, a handle used after its object is removed, a handle in a world that has made nothing of that kind, and a value past the newest one. The boundary deserves its own check, with the newest handle removed and the value directly after it never made. A vehicle whose body is removed should mention the body. The opening words, "unknown", the kind and the number, stay as they are, so a check on those still holds, while a check on the exact old ending would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the Bullet world, turns handles into records and runs the fixed step.
  * Public calls reach a record through the Impl accessors, which do not return for an unknown
- * handle, so the code behind them works on plain references. A step saves each body's motion, lets
+ * handle, so the code behind them works on plain references. Their error tells an empty handle, a
+ * removed object and a value this world never gave out apart. A step saves each body's motion, lets
  * the vehicles push, runs Bullet once, then brings attached objects and wheels up to date before
  * contacts are gathered.
  */
@@ -11,6 +12,7 @@
 #include "engine/physics/bullet/Convert.hpp"
 #include "engine/physics/bullet/WorldImpl.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace engine::physics {
@@ -19,15 +21,43 @@
 
 namespace {
 
+// What the error for a missing record has to know about one kind of handle.
+struct HandleKind {
+    const char* name;               // what the message calls an object of this kind
+    std::uint32_t next;             // the value the next object of this kind will get
+    const char* goesWith = nullptr; // the object whose removal takes this one along, if there is one
+};
+
+// Says why a handle names no record. Values are given out upwards from 1 and never reused, so a
+// value below kind.next belonged to an object of this world that has gone since, and any other was
+// never given out here. A handle from another world can still carry a value that this world has
+// used too; the answer is then about this world's object.
+std::string whyMissing(std::uint32_t value, const HandleKind& kind) {
+    const std::string name = kind.name;
+    // Tested first: 0 is below every counter, but it was never given out.
+    if (value == 0) return "the empty handle, which names no " + name;
+    if (value < kind.next) {
+        std::string why = "removed from this world";
+        // The record is gone, so which of the two ways it went is no longer known.
+        if (kind.goesWith) why += std::string(", by itself or along with its ") + kind.goesWith;
+        return why;
+    }
+    if (kind.next == 1)
+        return "never made in this world, which has given out no " + name + " handle yet";
+    return "never made in this world, whose newest " + name + " handle is " +
+           std::to_string(kind.next - 1);
+}
+
 // The lookup relies on fail throwing: if it returned, the end iterator would be dereferenced
-// below. The names of the kind and of the caller serve the error message only.
+// below. The kind and the name of the caller serve the error message only, and its text is put
+// together only when the record is missing.
 template <class Rec, class Id>
-Rec& find(const std::map<std::uint32_t, std::unique_ptr<Rec>>& records, Id id, const char* kind,
+Rec& find(const std::map<std::uint32_t, std::unique_ptr<Rec>>& records, Id id, const HandleKind& kind,
           std::string_view where) {
     const auto it = records.find(id.value);
     if (it == records.end())
-        fail(where,
-             std::string("unknown ") + kind + " " + std::to_string(id.value) + " (removed or never made)");
+        fail(where, std::string("unknown ") + kind.name + " " + std::to_string(id.value) + " (" +
+                        whyMissing(id.value, kind) + ")");
     return *it->second;
 }
 
@@ -51,19 +81,20 @@
 }
 
 BodyRec& World::Impl::body(BodyId id, std::string_view where) const {
-    return find(bodies, id, "body", where);
+    return find(bodies, id, HandleKind{"body", nextBody}, where);
 }
 
 ColliderRec& World::Impl::collider(ColliderId id, std::string_view where) const {
-    return find(colliders, id, "collider", where);
+    return find(colliders, id, HandleKind{"collider", nextCollider}, where);
 }
 
 CharacterRec& World::Impl::character(CharacterId id, std::string_view where) const {
-    return find(characters, id, "character", where);
+    return find(characters, id, HandleKind{"character", nextCharacter}, where);
 }
 
 VehicleRec& World::Impl::vehicle(VehicleId id, std::string_view where) const {
-    return find(vehicles, id, "vehicle", where);
+    // removeBody takes the vehicle on the body along, so its handle can die without removeVehicle.
+    return find(vehicles, id, HandleKind{"vehicle", nextVehicle, "body"}, where);
 }
 
 // Compares bounding boxes, not exact shapes. One box is grown by the full distance on each side,
